The console probe can only take a snapshot of what a console window shows. When the program is still starting or has not drawn yet, a `read` either exits with status 2 or captures a screen that is not the expected one. A test script must then guess a delay or loop over `read` and search the file itself. Please add `console_probe wait NAME TEXT`, which returns 0 once a row of the window of NAME's console contains TEXT, and 2 if that has not happened within 10 s. The existing commands must keep their output and exit status.

`Read` is a single look at a console. It calls `AttachTo(name)`, returns 2 at once if that gives `INVALID_HANDLE_VALUE`, and otherwise copies whatever the window holds at that moment. The header comment even names the common case, a read before the program is up. That is right for a snapshot, but an end-to-end test rarely wants the screen at an arbitrary moment. It wants the screen after the program has reached some state.

With only a snapshot, the caller has to supply the waiting. A fixed delay is too short on a slow machine and wasted time on a fast one. A loop around `read` starts a new process for each look, writes a file each time, and still has to search that file. The probe is already attached to the right console and already has the cells in memory, so the waiting belongs in the probe.

I considered giving `read` an optional text to wait for, but `read` has a clear meaning, one look and one file, and a timeout would blur what its status 2 says. A separate command fits the way `main` dispatches, by argument count and first word. The caller runs `wait` and then, if it wants the picture, `read`. The screen can change between those two, which is acceptable because the text marks a state that the program has reached and normally stays in.

Both commands need the same step: get the buffer information, compute the window's size from `srWindow`, and call `ReadConsoleOutputW` for that rectangle. I don't want two copies of that arithmetic, so it moves into a helper, `ReadWindow`, which fills in the information, the columns, the rows and the cells, and reports failure as `false`. `Read` still queries the cursor itself, since only its first output line needs it, and still returns 2 if any of these calls fails. For a window with `Left` 0, `Right` 79, `Top` 0 and `Bottom` 24, it gets 80 columns, 25 rows and 2000 cells both before and after. The code that prints the file uses the same variable names, so it needs no change.

The waiting loop has to treat failure to attach as "not yet" rather than as an error, because the process may not exist when the wait begins. For that reason each round calls `AttachTo` again instead of holding one handle. It also closes the handle at the end of each round, which matters here as it does not in a command that exits after one look. A failed `ReadWindow` is handled the same way: the round counts as not shown, and the next one tries again. The cells are declared inside the round, so nothing from an earlier screen can match later.

Take `console_probe wait editor.exe Ready`. Today `argc` is 4, but the first word matches no command, so `main` prints the usage text and returns 2. With the new command, suppose the console cannot be attached at first and later has a row reading `Status: Ready`. The early rounds find nothing and sleep for 50 ms each, and the first round that sees that row finds `Ready` in it and returns 0. If the row never appears, the command returns 2 once 10000 ms have passed. A `read` of the same program before it is up still returns 2 immediately.

The comparison is done in UTF-16, because that is what `Char.UnicodeChar` holds. `argv` arrives in the ANSI code page, so I convert the text with `MultiByteToWideChar` and `CP_ACP` before the loop. Comparing the raw bytes of the argument with the UTF-8 that `Read` writes would work for ASCII and fail for accented letters. Rows are searched one at a time, so a text that wraps onto the next row does not match, and the header comment has to say so. An empty text is found in any row, which makes it a way to wait merely for a readable console.

For the time limit I use `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. The deadline is checked after the look, so there is always at least one attempt, and a text that is already on the screen succeeds without any sleep. Ten seconds is a judgement: long enough for a slow start, short enough that a failing test does not stall for long.

The header comment counts the commands and lists the reasons for status 2, so both statements need updating, and the usage text gains the new form. None of the other commands' argument forms overlaps with it, because the first word decides.

A test should pin down four things: a wait begun before the program starts returns 0 once the text is drawn, a text already on screen returns 0 promptly, a text that never appears gives 2 after about ten seconds, and a `read` after a successful wait contains the text. Double-width characters still have to be checked, since a console may store one across two cells and the row string would then differ from the argument.

@@ -1,4 +1,4 @@
-// The end-to-end test's eyes in a Windows console, four commands:
+// The end-to-end test's eyes in a Windows console, five commands:
 //
 //   console_probe run STATE PROGRAM   runs PROGRAM in this console and
 //       writes to STATE the console's modes and code pages before and after
@@ -14,10 +14,13 @@
 //       NAME's console that size, as a user resizing the window would.
 //   console_probe break NAME   gives NAME the control event of Ctrl+Break and
 //       waits until its handlers have run.
+//   console_probe wait NAME TEXT   waits until a row of the window of NAME's
+//       console holds TEXT; NAME need not be running yet. A text that goes
+//       on in the next row is not found; an empty one is in any row.
 //
 // Exit status 0, or 2 when the process, the console or the file cannot be
-// had (a read before the program is up, say) or a break's handlers do not
-// end within 5 s.
+// had (a read before the program is up, say), a break's handlers do not
+// end within 5 s or a wait's text is not there within 10 s.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -110,6 +113,18 @@
   if (!AttachConsole(process)) return INVALID_HANDLE_VALUE;
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the cells that the console's window shows, row by row; false when
+// they cannot be had.
+bool ReadWindow(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info, SHORT& columns, SHORT& rows,
+                std::vector<CHAR_INFO>& cells) {
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  cells.resize(static_cast<size_t>(columns * rows));
+  SMALL_RECT area = info.srWindow;
+  return ReadConsoleOutputW(output, cells.data(), {columns, rows}, {0, 0}, &area) != 0;
 }
 
 int Resize(const char* name, SHORT columns, SHORT rows) {
@@ -167,14 +182,11 @@
   if (output == INVALID_HANDLE_VALUE) return 2;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
-  if (!GetConsoleScreenBufferInfo(output, &info) || !GetConsoleCursorInfo(output, &cursor)) {
+  SHORT columns = 0, rows = 0;
+  std::vector<CHAR_INFO> cells;
+  if (!GetConsoleCursorInfo(output, &cursor) || !ReadWindow(output, info, columns, rows, cells)) {
     return 2;
   }
-  const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  std::vector<CHAR_INFO> cells(static_cast<size_t>(columns * rows));
-  SMALL_RECT area = info.srWindow;
-  if (!ReadConsoleOutputW(output, cells.data(), {columns, rows}, {0, 0}, &area)) return 2;
 
   FILE* out = std::fopen(screen_path, "wb");
   if (out == nullptr) return 2;
@@ -199,18 +211,55 @@
   return 0;
 }
 
+bool WindowHolds(HANDLE output, const std::wstring& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  SHORT columns = 0, rows = 0;
+  std::vector<CHAR_INFO> cells;
+  if (!ReadWindow(output, info, columns, rows, cells)) return false;
+  for (int row = 0; row < rows; ++row) {
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+      line += cells[static_cast<size_t>(row * columns + column)].Char.UnicodeChar;
+    }
+    if (line.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+int Wait(const char* name, const char* text) {
+  // The arguments come in the ANSI code page, the cells in UTF-16.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length == 0) return 2;
+  std::wstring wanted(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wanted.data(), length);
+  wanted.pop_back();   // the terminating NUL
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Attached anew each time: the process may not be up yet.
+    const HANDLE output = AttachTo(name);
+    if (output != INVALID_HANDLE_VALUE) {
+      const bool shown = WindowHolds(output, wanted);
+      CloseHandle(output);
+      if (shown) return 0;
+    }
+    if (GetTickCount() - start >= 10000) return 2;
+    Sleep(50);
+  }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "run") return Run(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "read") return Read(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "break") return Break(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "wait") return Wait(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "resize") {
     return Resize(argv[2], static_cast<SHORT>(std::atoi(argv[3])),
                   static_cast<SHORT>(std::atoi(argv[4])));
   }
   std::fprintf(stderr,
                "usage: console_probe run STATE PROGRAM | read NAME SCREEN | "
-               "resize NAME COLUMNS ROWS | break NAME\n");
+               "resize NAME COLUMNS ROWS | break NAME | wait NAME TEXT\n");
   return 2;
 }
